The case-mapping runs are trusted blindly when the tables are built. A run that ends before it starts is skipped in silence, a unit listed in two runs takes the later difference, and a difference that leads outside 16 bits is stored truncated. Such mistakes should stop the build with a clear message, because otherwise they surface only as wrongly mapped text. Correct runs must give the same tables as today.

The runs come in through `CaseMapping.inc`, and nothing between that include and the loop that fills a table looks at whether a run makes sense. The loop starts at `run.first`, goes on while `unit <= run.last`, and writes `run.delta` cast to `std::uint16_t`. If `first` is greater than `last`, the body never executes and the run has no effect. If `step` is 0, the counter never advances, so the compiler gives up at its evaluation limit with an error that says little about the data. Callers use `String::ToLower` and `String::ToUpper` on hardware ids, so a wrong entry would probably show up far from its cause.

Two examples show the silent cases. A run that starts at 0x0041 with a `delta` of -100 leads to -35, which is no code unit. The present cast stores 65436, and adding that to 0x0041 modulo 65536 gives 0xFFDD, which looks like an ordinary result. With the new check, `run.first + run.delta` is -35, `AreWellFormed` returns false, and the assertion for that array fails. In the second example, one run covers 0x0100 to 0x012E with step 2 and `delta` 1, and another lists 0x012E again with `delta` 5. Today the entry for 0x012E receives 1 and then 5, so the order of the runs decides. In the new loop the second write finds 1 already there and reaches the `throw`, which cannot be part of a constant expression, so compilation stops.

I split the work by what each check needs. The properties of a single run need only its four fields, so they go into a `consteval` function with one `static_assert` per array, and the message names the array at fault. Since `delta` is the same for the whole run, testing `first` against the lower bound and `last` against the upper bound is enough. Duplicates concern two runs, and comparing the ranges of every pair would be wrong as well as costly. Runs with step 2 may interleave, for example 0x0100 to 0x012E and 0x0101 to 0x012F, without sharing a unit. The entry being filled already holds the answer, at the price of one comparison per unit.

That duplicate test relies on 0 meaning that no run has written the entry yet. A run with a `delta` of 0 would break this assumption, and it maps its units to themselves anyway, so `AreWellFormed` rejects it too. The range check also rules out a nonzero `delta` that becomes 0 in the cast, because 65536 or -65536 would take any unit outside 16 bits.

For correct runs the value written is the same cast of `run.delta`, so the tables do not change, and the checks cost nothing at run time because both functions are `consteval`. The assertions themselves pin the data down on every build. An ordinary unit test cannot exercise a failing run, so what is worth checking by hand is that a deliberately broken run of each sort stops compilation. The tests of case mapping should pass as they are.

@@ -28,6 +28,25 @@
 };
 
 #include "yox/base/CaseMapping.inc"
+
+// Checks each run by itself; MakeTable finds the units that are in two runs.
+template <std::size_t N>
+consteval bool AreWellFormed(const CaseRun (&runs)[N]) {
+  for (const CaseRun& run : runs) {
+    // Filling a table would never get past a step of 0, and would skip a reversed run.
+    if (run.step == 0 || run.first > run.last) return false;
+    // A difference of 0 marks a unit that is in no run.
+    if (run.delta == 0) return false;
+    // Differences are stored modulo 65536, which would hide a result that is not a 16-bit unit.
+    // `delta` is the same for the whole run, so testing its ends is enough.
+    if (run.first + run.delta < 0 || run.last + run.delta > 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(AreWellFormed(kFolding), "kFolding has a malformed case run");
+static_assert(AreWellFormed(kUpper), "kUpper has a malformed case run");
+static_assert(AreWellFormed(kLower), "kLower has a malformed case run");
 
 constexpr std::size_t kPageSize = 256;
 
@@ -76,7 +95,11 @@
     for (std::uint32_t unit = run.first; unit <= run.last; unit += run.step) {
       std::uint8_t& page = table.page_of[unit >> 8];
       if (page == 0) page = ++used;
-      table.pages[page][unit & 0xFF] = static_cast<std::uint16_t>(run.delta);
+      std::uint16_t& difference = table.pages[page][unit & 0xFF];
+      // Runs may interleave but not share a unit. Reaching the throw at compile time is an error
+      // that stops the build.
+      if (difference != 0) throw std::logic_error("a unit is in two case runs");
+      difference = static_cast<std::uint16_t>(run.delta);
     }
   }
   return table;
